The layout of the stored friend record is spelled out twice, once in ToNrbf and once in FromNrbf, with the member names typed separately in each. An absent member is not a fault on loading, so one mistyped name would silently give a player an empty friend list. Please define the layout once, so that writing and reading cannot drift apart. Files we write must keep their present layout, and error texts must stay as they are. Also, a stored _version outside the 32-bit range currently wraps to an unrelated number; it should leave the default of 1.

ToNrbf and FromNrbf describe the same six members, but nothing connects the two descriptions. ToNrbf passes each name as a string literal to record.Add, together with a declared type and a value. FromNrbf repeats all six literals in calls to its text lambda, to root->Find and to StringList. The compiler cannot notice if one copy of a name differs from the other.

What makes this worse is how lenient the reading side is. The text lambda returns true when root->Find gives nullptr, and StringList returns an empty vector for a missing member. That leniency is deliberate and I want to keep it, because an older or foreign record may lack a member. Its price is that a misspelt name looks exactly like a member that was never stored.

Take a record whose coin string is "u1,u2". If FromNrbf asked for "_strCoinInvitedFriend", without the final s, the lambda would find nothing, report success and leave data._strCoinInvitedFriends empty. Instance rebuilds the lists from the stored strings, so both friends would be gone without any error. The names agree today, so this is a weakness of the structure and not a live fault, but a very small slip is enough to cause it.

The first step is therefore to give each member name a single definition. I put the six names in a small nested namespace called Member, inside the unnamed one, and both conversions refer to them there. A misspelt identifier then fails to compile. A wrong character inside a literal would affect writing and reading alike, so the two would still agree with each other, although files already on disk would no longer match. The comment on the names has to say that they are part of the file format.

Shared names alone would still leave the pairing of type and value scattered. In ToNrbf the version's Int32 appears twice in one call, once as the declared type and once in the value, and _isDirty does the same with Boolean. I prefer a small RecordWriter with one method for each kind of member: Integer, Flag, Text and Ids. For the two primitives the declared type comes from the value's own type field, so the two cannot contradict each other.

The reading side gets a RecordReader with the same four method names. The text lambda becomes Text, StringList becomes Ids, and the two if statements for _version and _isDirty become Integer and Flag. Each rule about absent, null or mistyped values then sits in a comment on the method that applies it. Someone who adds a member can see that a Text call on one side needs a Text call on the other.

I considered one table of members that drives both directions. It would need pointers to the private fields, and the unnamed namespace has no access to those. It would also have to cover four different value kinds, which means a variant or a set of callbacks for only six entries. Two short classes used from inside the member functions avoid both problems: ToNrbf and FromNrbf touch the private fields themselves and hand over plain values or references.

The order of the output matters, because files we write must keep their present layout. ToNrbf currently adds version, the two strings, the two lists and the dirty flag, and I make the writer calls in that same order. The lists enter the document while their members are being added, and the record itself enters last and becomes the root. Finish keeps this, since it adds the record only after every list is in place. The class name and the library name are set there as well.

While gathering the reading rules I find one that is wrong. The version is taken from AsInteger, which returns a 64-bit value, and is then cast straight to std::int32_t. The comment promises the default of 1 only when the version is absent or not an integer, so a value that does not fit is neither refused nor kept. A version stored as the Int64 4294967298 comes out as 2, which looks perfectly valid.

In the reader, Integer checks std::in_range<std::int32_t> before it assigns. The stored 4294967298 then leaves data._version at its default of 1, while a stored Int32 of 3 still reads as 3. I do not want to reject the whole record for this, because a bad version says nothing about the friend lists, and a version of the wrong type is already ignored in the same way. std::in_range comes from <utility>, which I include explicitly; the ends_with call shows that the file already uses C++20.

The dirty flag keeps its present rule: any primitive counts, and it is true when its bits are not zero. Restricting it to Boolean would be stricter, but it would change what an odd record gives, and nothing here calls for that. I state the rule in the comment on Flag so that nobody takes it for an oversight.

Failure also behaves as before. Text returns false only for a member that is present, not null and not a string. FromNrbf still joins the two Text calls with a logical or, so a bad coin string ends the read before the mana string is looked at. The message "a packed friend list is not a string" and the empty return value stay as they are. For the lists, entries that are not strings are still skipped, and a value that ReadList refuses still gives an empty vector.

There is one lifetime to watch. RecordReader holds references to the document and to the root class, so it must not outlive either. In FromNrbf it is a local variable built from the document parameter and from root, which points into that document, so this holds. Finish moves the document out of the writer, and for that reason it has to be the last call on it. ToNrbf creates a fresh writer each time, so the record being saved is never disturbed.

A test should pin the member order and the declared types of ToNrbf, then check that FromNrbf gives back the version, both strings, both lists and the flag. A record with different values in every member would also expose two swapped names. For the version, I would test an Int64 of 4294967298, which must give 1, and the largest and smallest 32-bit values, which must survive. Records without _strCoinInvitedFriends, or with null in it, should still load with an empty coin string, and one holding a number there should still fail with the same message.

@@ -3,6 +3,8 @@
  * record to and from an NRBF object graph. Adding and removing touch only the lists and set the
  * dirty flag, so the strings lag behind until PackLists runs, normally as part of a save. Loading
  * goes the other way: Instance takes the two stored strings and rebuilds the lists from them.
+ * The names of the stored members, and how each kind of member is written and read, are set down
+ * once in the unnamed namespace; ToNrbf and FromNrbf only match them to the fields.
  */
 #include "core/FriendData.h"
 
@@ -10,10 +12,22 @@
 #include "core/NrbfCollections.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qt {
 
 namespace {
+
+// The members of a stored record, in file order. The names are part of the file format: a member
+// under any other name reads as absent, which is no fault, so its content would be lost silently.
+namespace Member {
+constexpr const char* Version = "_version";
+constexpr const char* PackedCoin = "_strCoinInvitedFriends";
+constexpr const char* PackedMana = "_strManaInvitedFriends";
+constexpr const char* CoinList = "_coinInvitedFriends";
+constexpr const char* ManaList = "_manaInvitedFriends";
+constexpr const char* IsDirty = "_isDirty";
+} // namespace Member
 
 bool RemoveFirst(std::vector<std::string>& list, const std::string& uid) {
     auto found = std::find(list.begin(), list.end(), uid);
@@ -31,18 +45,87 @@
     [[maybe_unused]] const std::string& taken = list.front();
 }
 
-std::vector<std::string> StringList(const NrbfDocument& document, const NrbfValue* value) {
-    std::vector<std::string> result;
-    std::vector<NrbfValue> items;
-    std::string ignored;
-    // A missing member or one that does not read as a list gives an empty result, and the reader's
+// Builds a stored record; the members come out in the order of the calls. Each method has its
+// counterpart of the same name in RecordReader.
+class RecordWriter {
+public:
+    void Integer(const char* member, std::int32_t value) { AddPrimitive(member, NrbfPrimitive::Int32(value)); }
+    void Flag(const char* member, bool value) { AddPrimitive(member, NrbfPrimitive::Boolean(value)); }
+    void Text(const char* member, const std::string& value) {
+        _record.Add(member, NrbfMemberType::String(), NrbfValue::String(value));
+    }
+    void Ids(const char* member, const std::vector<std::string>& ids) {
+        std::vector<NrbfValue> items;
+        for (const std::string& id : ids) items.push_back(NrbfValue::String(id));
+        _record.Add(member, NrbfMemberType::SystemClass(NrbfCollections::ArrayListClass),
+                    NrbfCollections::AddArrayList(_document, std::move(items)));
+    }
+    // Adds the record after its lists and makes it the root. Empties the writer, so it comes last.
+    NrbfDocument Finish() {
+        _record.name = FriendData::ClassName;
+        _record.libraryName = FriendData::LibraryName;
+        _document.root = _document.Add(std::move(_record));
+        return std::move(_document);
+    }
+
+private:
+    void AddPrimitive(const char* member, const NrbfPrimitive& value) {
+        _record.Add(member, NrbfMemberType::Primitive(value.type), NrbfValue::Primitive(value));
+    }
+
+    NrbfDocument _document;
+    NrbfClass _record;
+};
+
+// Reads the members of a stored record by name. Keeps references to both arguments.
+class RecordReader {
+public:
+    RecordReader(const NrbfDocument& document, const NrbfClass& record) : _document(document), _record(record) {}
+
+    // A member that is absent, not an integer or outside the 32-bit range leaves `out` alone.
+    void Integer(const char* member, std::int32_t& out) const {
+        const NrbfPrimitive* stored = Primitive(member);
+        if (!stored) return;
+        if (auto number = stored->AsInteger(); number && std::in_range<std::int32_t>(*number))
+            out = static_cast<std::int32_t>(*number);
+    }
+    // Any primitive counts, not just a Boolean; without one `out` is left alone.
+    void Flag(const char* member, bool& out) const {
+        if (const NrbfPrimitive* stored = Primitive(member)) out = stored->bits != 0;
+    }
+    // An absent or null member counts as success and leaves `out` alone; only a value of another
+    // type fails the read.
+    bool Text(const char* member, std::string& out) const {
+        const NrbfValue* value = _record.Find(member);
+        if (!value || value->IsNull()) return true;
+        const std::string* stored = value->AsString();
+        if (!stored) return false;
+        out = *stored;
+        return true;
+    }
+    // A missing member or one that does not read as a list gives an empty result, and ReadList's
     // message is dropped. Entries that are not strings are skipped, so the result can be shorter
     // than the stored list.
-    if (!value || !NrbfCollections::ReadList(document, *value, items, ignored)) return result;
-    for (const NrbfValue& item : items)
-        if (const std::string* text = item.AsString()) result.push_back(*text);
-    return result;
-}
+    std::vector<std::string> Ids(const char* member) const {
+        std::vector<std::string> result;
+        std::vector<NrbfValue> items;
+        std::string ignored;
+        const NrbfValue* value = _record.Find(member);
+        if (!value || !NrbfCollections::ReadList(_document, *value, items, ignored)) return result;
+        for (const NrbfValue& item : items)
+            if (const std::string* text = item.AsString()) result.push_back(*text);
+        return result;
+    }
+
+private:
+    const NrbfPrimitive* Primitive(const char* member) const {
+        const NrbfValue* value = _record.Find(member);
+        return value ? value->AsPrimitive() : nullptr;
+    }
+
+    const NrbfDocument& _document;
+    const NrbfClass& _record;
+};
 
 } // namespace
 
@@ -170,26 +253,14 @@
 // Writes strings and lists as they stand and does not pack, so the two agree only if PackLists ran
 // after the last change.
 NrbfDocument FriendData::ToNrbf() const {
-    NrbfDocument document;
-    auto strings = [&document](const std::vector<std::string>& ids) {
-        std::vector<NrbfValue> items;
-        for (const std::string& id : ids) items.push_back(NrbfValue::String(id));
-        return NrbfCollections::AddArrayList(document, std::move(items));
-    };
-    const auto list = NrbfMemberType::SystemClass(NrbfCollections::ArrayListClass);
-    NrbfClass record;
-    record.name = ClassName;
-    record.libraryName = LibraryName;
-    record.Add("_version", NrbfMemberType::Primitive(NrbfPrimitiveType::Int32),
-               NrbfValue::Primitive(NrbfPrimitive::Int32(_version)));
-    record.Add("_strCoinInvitedFriends", NrbfMemberType::String(), NrbfValue::String(_strCoinInvitedFriends));
-    record.Add("_strManaInvitedFriends", NrbfMemberType::String(), NrbfValue::String(_strManaInvitedFriends));
-    record.Add("_coinInvitedFriends", list, strings(_coinInvitedFriends));
-    record.Add("_manaInvitedFriends", list, strings(_manaInvitedFriends));
-    record.Add("_isDirty", NrbfMemberType::Primitive(NrbfPrimitiveType::Boolean),
-               NrbfValue::Primitive(NrbfPrimitive::Boolean(_isDirty)));
-    document.root = document.Add(std::move(record));
-    return document;
+    RecordWriter writer;
+    writer.Integer(Member::Version, _version);
+    writer.Text(Member::PackedCoin, _strCoinInvitedFriends);
+    writer.Text(Member::PackedMana, _strManaInvitedFriends);
+    writer.Ids(Member::CoinList, _coinInvitedFriends);
+    writer.Ids(Member::ManaList, _manaInvitedFriends);
+    writer.Flag(Member::IsDirty, _isDirty);
+    return writer.Finish();
 }
 
 std::optional<FriendData> FriendData::FromNrbf(const NrbfDocument& document, std::string& error) {
@@ -201,30 +272,19 @@
         return std::nullopt;
     }
     FriendData data;
-    auto text = [&](const char* member, std::string& out) {
-        const NrbfValue* value = root->Find(member);
-        // An absent or null member counts as success and leaves the string empty; only a value of
-        // another type fails the read.
-        if (!value || value->IsNull()) return true;
-        const std::string* stored = value->AsString();
-        if (!stored) return false;
-        out = *stored;
-        return true;
-    };
-    if (!text("_strCoinInvitedFriends", data._strCoinInvitedFriends) ||
-        !text("_strManaInvitedFriends", data._strManaInvitedFriends)) {
+    const RecordReader reader(document, *root);
+    if (!reader.Text(Member::PackedCoin, data._strCoinInvitedFriends) ||
+        !reader.Text(Member::PackedMana, data._strManaInvitedFriends)) {
         error = "a packed friend list is not a string";
         return std::nullopt;
     }
-    // A version that is absent or not an integer leaves the default of 1.
-    if (const NrbfValue* version = root->Find("_version"); version && version->AsPrimitive())
-        if (auto number = version->AsPrimitive()->AsInteger()) data._version = static_cast<std::int32_t>(*number);
-    if (const NrbfValue* dirty = root->Find("_isDirty"); dirty && dirty->AsPrimitive())
-        data._isDirty = dirty->AsPrimitive()->bits != 0;
+    // A version that is absent, not an integer or outside the 32-bit range leaves the default of 1.
+    reader.Integer(Member::Version, data._version);
+    reader.Flag(Member::IsDirty, data._isDirty);
     // Taken from the stored lists, not unpacked from the strings, so the two can differ here if
     // the record was written unpacked.
-    data._coinInvitedFriends = StringList(document, root->Find("_coinInvitedFriends"));
-    data._manaInvitedFriends = StringList(document, root->Find("_manaInvitedFriends"));
+    data._coinInvitedFriends = reader.Ids(Member::CoinList);
+    data._manaInvitedFriends = reader.Ids(Member::ManaList);
     return data;
 }
 
